The routine that copies a template file into the data folder tracks success in one boolean that is carried through the reads, the writes and the flush. A reader has to follow it to the end to see that a failed copy is removed. Make each failure end the copy where it happens, with removal of the partial file guaranteed in one place. Results for callers must stay the same.

Once the target is open, the present code starts with `written = true` and reassigns it in the `englishClassList` branch, in the loop and at the flush. The loop condition has to test `written` as well as `from.atEnd()`, and `to.flush() && written` depends on its operand order to flush even after a failure. Only the last condition turns a false `written` into `QFile::remove(target)` and `return false`. The behaviour is right, but the cleanup rule sits far from the steps that need it. Someone adding a step has to remember the flag, because a plain `return false` in the middle would leave a partial file behind.

That leftover would matter. The target is opened with `NewOnly`, so a second attempt on the same path fails while the file exists, and `seedDataFolder` is documented never to touch an existing file. A truncated class list would therefore probably be taken for the teacher's own from then on. I want the removal to be the default as soon as the file exists, and success to be the one case that cancels it. `qScopeGuard` from Qt Core expresses exactly that, and the file already builds on Qt Core. Early returns with a repeated remove call would also drop the flag, but they would spread the cleanup over four places.

Two details need care. The guard must come after the successful `to.open`, because a failed `NewOnly` open can mean that the path already belongs to someone, and that file must not be deleted. Inside the guard I close `to` and then call the static `QFile::remove(target)`, as the present code does in effect. The member `to.remove()` is shorter, but it closes the file itself and gives up if that close reports an error, which can happen when buffered data cannot be flushed. A full disk is the very case where the file has to go. Closing first also matters on Windows, and a second `close()` on a closed file does nothing.

Take a large template whose first chunk of 1 << 20 bytes meets a full disk, so that `to.write(chunk)` returns -1. Today `written` becomes false, the loop stops, the flush and close still run, the target is removed and the result is false. With the guard, the comparison with `chunk.size()` fails, the function returns false at once, and the guard closes and removes the target. For a three-byte template that copies cleanly, both forms write three bytes, flush, close, call `platform::makeOwnerOnly` and return true. The new form dismisses the guard just before that return.

No caller has to change, since the return values and the files left on disk are the same. Tests should pin that a successful copy is still there after the function returns, which catches a forgotten `dismiss()`, and that it keeps its owner-only mode. A test on a device without free space would pin the removal, but it is hard to write portably.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -150,23 +151,30 @@
     QFile to(target);
     if (!to.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
         return false;
-    bool written = true;
+    // Whatever fails from here on, no partial copy stays behind. Not
+    // to.remove(): that keeps the file when closing it reports an error.
+    auto removeCopy = qScopeGuard([&to, &target] {
+        to.close();
+        QFile::remove(target);
+    });
     if (englishClassList) {
         // The template list is a few lines: read whole, written once.
         const QByteArray list = withEnglishGroupHeaders(from.readAll());
-        written = from.error() == QFileDevice::NoError && to.write(list) == list.size();
-    }
-    while (written && !from.atEnd()) {
+        if (from.error() != QFileDevice::NoError || to.write(list) != list.size())
+            return false;
+    }
+    while (!from.atEnd()) {
         const QByteArray chunk = from.read(1 << 20);
-        written = from.error() == QFileDevice::NoError && to.write(chunk) == chunk.size();
-    }
-    written = to.flush() && written;
+        if (from.error() != QFileDevice::NoError || to.write(chunk) != chunk.size())
+            return false;
+    }
+    if (!to.flush())
+        return false;
     to.close();
     // The umask may have taken the owner's own bits away.
-    if (!written || !platform::makeOwnerOnly(target)) {
-        QFile::remove(target);
-        return false;
-    }
+    if (!platform::makeOwnerOnly(target))
+        return false;
+    removeCopy.dismiss();
     return true;
 }
 
